A scenario can only script an op's results one call at a time. Making an op fail five times before it succeeds means writing the same value five times. An op that must fail on every call cannot be scripted at all, because the fallback returns once the list runs out. Let an element of an op's list in "results" be written as {"repeat": value, "times": count}, or as {"repeat": value} at the end of the list for every remaining call. Malformed repeats should be refused at load with their path. Lists of plain values must keep working as they do now.

The script for an op is a JSON array, and `NextScripted` consumes it strictly one element per call. The `used` map stores one `Json::ArrayIndex` per op. `NextScripted` returns false when that index reaches `list.size()`, and otherwise it copies the element and increments the index. After the last element the op gets its fallback from then on, as the comment there says.

That design has two consequences. A run of equal results has to be spelled out, so the scenario's author must know and count the calls. More seriously, a permanent result that differs from the fallback cannot be expressed, because any finite list eventually runs out. `TLIBCExec`, for example, is answered with a fallback of 0, so a scenario in which it fails however often the tool calls it can only be approximated with a list that is hopefully long enough.

I considered making the last element of every list sticky, which would be a very small change in `NextScripted`. It would break existing scenarios, though: the comment's own example, `{"FileLock.Lock": [false]}`, relies on the first Lock failing and later ones succeeding. A separate top-level member for permanent defaults would avoid that, but it would split one op's script across two places and would not help with counted runs. Expanding a repeat into copies at load would handle a count, but it cannot represent an endless run.

So the repeat belongs inside the list, as an object element with a "repeat" key and an optional "times" key. An object is a safe marker as long as no kind of result takes an object as its value. The names of the kinds point that way, since they are integers, booleans, texts, pointers and lists, but the rules in `CheckResult` should be checked to confirm it. `IsRepeat` requires the "repeat" key as well, so an object without that key still goes to `CheckResult` and gets whatever refusal it gets today.

Validation belongs at load, next to the existing per-element check in `CheckResults`. A new `CheckElement` passes a plain element straight to `CheckResult` with the same path. For a repeat, it passes the inner value to `CheckResult` with `.repeat` appended to the path, so the value is held to the op's kind exactly as if it stood alone. A key other than "repeat" and "times" is refused, because a misspelled "times" would otherwise silently turn a counted run into an endless one. "times" must be an integer above 0, since a count of 0 would describe an element that answers no call.

An endless repeat in the middle of a list would make everything after it unreachable, which is almost certainly a mistake by the author. `CheckElement` therefore needs to know whether the element is the last one, and `CheckResults` can tell it by comparing `i + 1` with the size of the list. A repeat without "times" is accepted only in that last position. A counted repeat may stand anywhere, and several of them may follow one another.

The index alone no longer describes the position in a script, because a counted repeat answers several calls from one element. I replace it with a small `Cursor` that holds the index `next` and the number of calls `answered` by that element. Both start at 0, so the first access through `used[op]` still creates the right starting state. Moving to the next element resets `answered`, which matters when two counted repeats are adjacent. For an endless repeat the cursor does not change at all, so no counter can overflow.

Take `"FileLock.Lock": [{"repeat": false, "times": 3}, true]`. Today the first element goes to `CheckResult` as an object, where it is probably refused because a boolean is expected. With the cursor, the first two calls return false and leave `answered` at 1 and then 2. The third call also returns false, but 3 is no longer less than 3, so the cursor moves to index 1. The fourth call returns true, and the fifth finds the list exhausted and uses the fallback. With `"TLIBCExec": [0, {"repeat": 1}]`, the first call gives 0 and every later call gives 1.

Pointer results need a little care, because `PtrResult` distinguishes a scripted null from an exhausted list. `NextScripted` still reports that difference through its return value: a repeated null sets `value` to null and returns true. An allocation op such as `TLIBCSzListAlloc` can therefore be made to fail on every call with `[{"repeat": null}]`.

Tests should load a scenario with a counted repeat followed by a plain value and pin the exact call at which the result changes, as well as the return to the fallback afterwards. They should also cover an endless repeat over many calls, two adjacent counted repeats, and a repeated null for a pointer op. On the refusal side, I want the returned text checked for a "times" of 0, an unknown key, an inner value of the wrong type, and a repeat without "times" that is not last. A plain `[false]` list that still falls back after one call guards the existing behaviour.

@@ -106,11 +106,18 @@
     {"keyvalues", Shape::KeyValues},
 };
 
-// `used` holds, for each op, the index of its next unread scripted value; `journalPath` exists
-// only for error messages.
+// How far an op has read its script: the index of the element that answers the next call, and how
+// many calls that element has answered already, which matters only for a counted repeat.
+struct Cursor {
+    Json::ArrayIndex next = 0;
+    int answered = 0;
+};
+
+// `used` holds, for each op, its place in its scripted values; `journalPath` exists only for error
+// messages.
 struct State {
     Json::Value scenario{Json::objectValue};
-    std::map<std::string, Json::ArrayIndex> used;
+    std::map<std::string, Cursor> used;
     FILE* journal = nullptr;
     std::string journalPath;
 };
@@ -175,6 +182,25 @@
     }
 }
 
+// An element of an op's list is a plain value or a repeat: {"repeat": value, "times": count} gives
+// the value to `count` calls, and {"repeat": value} gives it to every call that is left. No kind
+// takes an object as its value, so the two forms cannot be confused.
+bool IsRepeat(const Json::Value& v) { return v.isObject() && v.isMember("repeat"); }
+
+// `last` tells whether the element ends its list; only there may a repeat go without "times",
+// because nothing after it would ever be read.
+void CheckElement(Kind kind, const Json::Value& v, bool last, const std::string& where) {
+    if (!IsRepeat(v)) return CheckResult(kind, v, where);
+    // A misspelled "times" must not turn a counted repeat into an endless one.
+    for (const std::string& key : v.getMemberNames())
+        Require(key == "repeat" || key == "times", where + "." + key, "no such member");
+    CheckResult(kind, v["repeat"], where + ".repeat");
+    if (v.isMember("times"))
+        Require(IsInt(v["times"]) && v["times"].asInt() > 0, where + ".times", "expected a positive integer");
+    else
+        Require(last, where, "expected \"times\" on a repeat that is not last");
+}
+
 // Every op must be known and hold an array, and each element is checked against the op's kind,
 // e.g. "results.Foo: no such op".
 void CheckResults(const Json::Value& results) {
@@ -185,7 +211,8 @@
         Require(known != kScriptable.end(), where, "no such op");
         Require(results[op].isArray(), where, "expected an array");
         for (Json::ArrayIndex i = 0; i < results[op].size(); ++i)
-            CheckResult(known->second, results[op][i], where + "[" + std::to_string(i) + "]");
+            CheckElement(known->second, results[op][i], i + 1 == results[op].size(),
+                         where + "[" + std::to_string(i) + "]");
     }
 }
 
@@ -392,13 +419,21 @@
 
 // Takes the next scripted value of `op` into `value`; false when none is left.
 bool NextScripted(const char* op, Json::Value& value) {
-    // The first call for an op creates its counter at 0, and each success advances it. Once the
-    // list runs out, the op gets its fallback from then on, e.g. results {"FileLock.Lock":
-    // [false]} makes the first Lock fail and later ones succeed.
+    // The first call for an op creates its cursor at the first element. Once the list runs out,
+    // the op gets its fallback from then on, e.g. results {"FileLock.Lock": [false]} makes the
+    // first Lock fail and later ones succeed, while [{"repeat": false}] makes every Lock fail.
     const Json::Value& list = Member(Scenario("results"), op);
-    Json::ArrayIndex& next = Sim().used[op];
-    if (!list.isArray() || next >= list.size()) return false;
-    value = list[next++];
+    Cursor& cursor = Sim().used[op];
+    if (!list.isArray() || cursor.next >= list.size()) return false;
+    const Json::Value& element = list[cursor.next];
+    if (IsRepeat(element)) {
+        value = element["repeat"];
+        // The cursor stays here for good without "times", else until the last counted call.
+        if (!element.isMember("times") || ++cursor.answered < element["times"].asInt()) return true;
+    } else {
+        value = element;
+    }
+    cursor = Cursor{cursor.next + 1, 0};
     return true;
 }
 
